The simulator link tests say too little about what works after trouble. When answers are rejected and the simulator then mends, we check only the status text and that slot 4 is unused. When a simulator dies, no test presses a hot key in the one that follows. The repeated-restart test looks at one key of three, and the late-simulator test flies the aircraft without looking where it is shown. A link that merely claims to be connected would pass. Please make these cases prove that the keys are registered again, that a press works after recovery, and that a late aircraft is drawn in its place.

The weakness is in what the recovery cases accept as proof. In the loop over AnswerZero, CorruptSizes and CorruptTokens, the test waits for the connection to come back and then expects slot 4 to be 0. The status text is the program's own claim, and an empty slot 4 only shows that no additional key was registered there. Neither of them shows that slots 1 to 3 hold the right keys or that a press still reaches the editor.

A concrete failure makes this clear. Suppose the program reconnects after CorruptSizes but registers no keys, and slots 1 to 3 have been cleared on the way. The status is "connected", slot 4 reads 0, and the present loop passes. The user, however, presses a hot key in the simulator and gets nothing. With the new lines, slot 1 reads 0 where 0x100BE is expected, and the test fails with the trouble named.

The second variant is subtler: the keys are in their slots, but the program no longer acts on them. Reading the slots cannot find that, so a key has to be pressed. PressKey sets the top byte of the slot, so slot 1 goes from 0x100BE to 0x10100BE, and it is up to the program to take that press and make the object.

The file already knows how to check a press thoroughly, but only inside the loop of the hot-key test. That loop flies to 1200 m, waits for the cross-hair, presses, waits for an undo entry, flies on to 1400 m, looks for the selected node, undoes once and expects an empty undo list. This is the sequence I want after a recovery as well, so I move it into a fixture method, ExpectHotKeyWorks, and let the hot-key test call it for its three slots. Copying the sequence into other tests would leave several versions to keep in step.

The distances in that sequence matter, so I keep them. On a map 741 pixels high, NorthOfMiddle(1200) lies 240 pixels above the middle and 1400 m lies 280 pixels above it. The cross-hair has lines of 44 pixels, so at 1400 m it ends well clear of the 10-pixel box that SelectedAt searches around the place. Flying on is what makes the node visible.

The method has two preconditions. The distances are converted with the scale of a fresh view, so it must run before ExpectEditing, because CreateNode zooms the map out. It also needs an empty undo list, otherwise CanUndo would be true before the press and the final check could not hold. I assert the second condition at the start and state both in the comment. In the loop over the bad answers, the call therefore comes before the closing ExpectEditing.

Two details become stricter on the way. The present loop ignores the result of WaitForPolls(3), although those polls are what gives a second action the time to appear before the undo. If the link stopped polling, the "one press, one action" check would pass without having tested anything, so the result is now expected to be true. The slot number, which the present lines append to most messages, moves into a SCOPED_TRACE and so also covers a failure inside PressInSimulator.

The three registered values, 0x100BE, 0x1004F and 0x1004D, are at present compared together only in the test that gives the keys back. I move these comparisons into ExpectKeysInSlots and keep them immediate instead of wrapping them in a wait. That test already reads the slots directly after the connection is reported, and a wait would loosen it. The test with ten restarts, which compares only the first slot, gets the whole set through the same method.

For a simulator that dies, I add a separate test instead of extending the existing one. The existing test ends with ExpectEditing, which shows that the editor works without any simulator. Starting a new simulator before that call would take this meaning away, and starting one after it would leave the view zoomed out and the undo list filled, which the press sequence cannot use.

The new test presses the first key once before the loss. This way, the link that dies has already handled a press, and anything the program wrongly keeps from it has a chance to show. After the next simulator is connected, the undo list must still be empty, because reconnecting is not an edit. Then all three keys are tried, since each of them makes a different object.

The order of replacement needs care. StartSimulator assigns a new StandInSimulator to the pointer, so the new object is constructed before the old one is destroyed. The destructor of the old one waits until its window handle is no longer a window, and a handle could in principle be reused by then. I therefore call simulator.reset() first, as the restart test does. The next simulator is a fresh process whose aircraft is not over the airport, so the test sends VK_HOME and waits for the cross-hair in the middle. FlyNorth then sets only the latitude and can go on using homeLatitude, because the reference point of the airport is the same.

In the loop over the bad answers, one press of the first key per trouble is enough. ExpectKeysInSlots already covers the other two registrations, and the hot-key test covers what each key makes. The press sequence leaves the aircraft at 1400 m, which does not disturb the next round: NoCrossHair looks at the whole map, and the next press flies to 1200 m first. The existing check of slot 4 stays, because it shows that no second set of keys is added.

The late simulator has a different gap. The test calls FlyNorth(500) and waits for two more polls, but it never looks for the cross-hair on the map. If the program kept polling and dropped every late position, the test would still pass. I add a wait for the cross-hair at NorthOfMiddle(500), which is 100 pixels above the middle on the 741-pixel map. It stands before ExpectEditing, again because of the scale. The usual patience of 20 seconds leaves ample room for answers that take 400 milliseconds, and the wait for the polls remains.

I expect these checks to hold with the program as it is, since each one repeats something that another test already requires: keys in slots 1 to 3 after connecting, objects made by a press, and a cross-hair that follows the latitude. That they also hold together after a recovery is an inference, and it is exactly what the tests should pin down. The cost is a longer run, mostly from grabbing pictures of the map, which seems acceptable for cases that until now could miss a dead link.

@@ -107,6 +107,32 @@
         ASSERT_TRUE(WaitUntil([&] { return simulator->Slot(slot) <= 0xFFFFFF; })) << "the press is not seen";
         // Posted messages are then worked off before the caller checks anything.
         ASSERT_TRUE(SettlePosted(agent));
+    }
+    // The program's three keys stand in the slots that an empty table offers first.
+    void ExpectKeysInSlots() {
+        EXPECT_EQ(simulator->Slot(kFirstSlot), 0x100BEu);
+        EXPECT_EQ(simulator->Slot(kParkingSlot), 0x1004Fu);
+        EXPECT_EQ(simulator->Slot(kMarkerSlot), 0x1004Du);
+    }
+    // One press makes one object under the aircraft, and one undo takes it away again. The view must be a fresh one,
+    // since the place is reckoned in its scale, and there must be nothing to undo. The aircraft is left at 1400 m.
+    void ExpectHotKeyWorks(uint32_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const POINT place = NorthOfMiddle(1200);  // off the taxiways
+        ASSERT_FALSE(CanUndo()) << "an earlier edit would hide what the press does";
+        FlyNorth(1200);
+        ASSERT_TRUE(WaitUntil([&] { return CrossHairAt(place); }));
+        ASSERT_NO_FATAL_FAILURE(PressInSimulator(slot));
+        EXPECT_TRUE(WaitUntil([&] { return CanUndo(); }));
+        // At 1400 m the cross-hair is off the place, so the selected node can be seen.
+        FlyNorth(1400);
+        EXPECT_TRUE(WaitUntil([&] { return SelectedAt(place); }));
+        // A few polls give a second action from the same press time to appear before the undo.
+        EXPECT_TRUE(simulator->WaitForPolls(3));
+        Command(IDM_UNDO);
+        // A single undo must empty the list, so the press made exactly one action.
+        EXPECT_FALSE(CanUndo()) << "one press, one action";
+        EXPECT_TRUE(WaitUntil([&] { return !SelectedAt(place); }));
     }
     // The program can still be edited.
     void ExpectEditing() {
@@ -185,24 +211,8 @@
 TEST_F(SimLinkTest, TheHotKeysMakeTheirObjectsAndEachIsUndone) {
     StartBoth();
     EXPECT_FALSE(CanUndo());
-    // Every slot makes its object at this same place.
-    const POINT place = NorthOfMiddle(1200);  // off the taxiways
-    for (uint32_t slot : { kFirstSlot, kParkingSlot, kMarkerSlot }) {
-        FlyNorth(1200);
-        ASSERT_TRUE(WaitUntil([&] { return CrossHairAt(place); })) << slot;
-        ASSERT_NO_FATAL_FAILURE(PressInSimulator(slot));
-        EXPECT_TRUE(WaitUntil([&] { return CanUndo(); })) << slot;
-        // The comment names the reason: at 1400 m the cross-hair is off the place, so the selected
-        // node can be seen.
-        FlyNorth(1400);  // the cross-hair would hide a node
-        EXPECT_TRUE(WaitUntil([&] { return SelectedAt(place); })) << slot;
-        // A few polls give a second action from the same press time to appear before the undo.
-        simulator->WaitForPolls(3);
-        Command(IDM_UNDO);
-        // A single undo must empty the list, so the press made exactly one action.
-        EXPECT_FALSE(CanUndo()) << slot << ": one press, one action";
-        EXPECT_TRUE(WaitUntil([&] { return !SelectedAt(place); })) << slot;
-    }
+    // Every slot makes its object at the same place, so each undo must have cleared it for the next.
+    for (uint32_t slot : { kFirstSlot, kParkingSlot, kMarkerSlot }) ASSERT_NO_FATAL_FAILURE(ExpectHotKeyWorks(slot));
 }
 
 TEST_F(SimLinkTest, APressUnderADialogIsCarriedOutAfterwards) {
@@ -260,9 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     Start();
     ASSERT_TRUE(WaitForConnection(true));
-    EXPECT_EQ(simulator->Slot(kFirstSlot), 0x100BEu);
-    EXPECT_EQ(simulator->Slot(kParkingSlot), 0x1004Fu);
-    EXPECT_EQ(simulator->Slot(kMarkerSlot), 0x1004Du);
+    ExpectKeysInSlots();
     EXPECT_EQ(CloseProgram(), 0u);
     // All three slots are cleared when the program closes.
     for (uint32_t slot : { kFirstSlot, kParkingSlot, kMarkerSlot }) EXPECT_EQ(simulator->Slot(slot), 0u);
@@ -273,7 +281,7 @@
     for (int round = 0; round < 10; ++round) {
         ASSERT_NO_FATAL_FAILURE(StartSimulator());
         ASSERT_TRUE(WaitForConnection(true)) << round;
-        EXPECT_EQ(simulator->Slot(kFirstSlot), 0x100BEu);
+        ExpectKeysInSlots();
         PostKey(mainWindow, VK_HOME);
         EXPECT_TRUE(WaitUntil([&] { return CrossHairAt(Middle()); })) << round;
         simulator.reset();
@@ -292,9 +300,30 @@
     ExpectEditing();
 }
 
+TEST_F(SimLinkTest, AfterADeathTheHotKeysWorkInTheNextSimulator) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // The link that dies has already carried out a press. Nothing of it may come back later.
+    ASSERT_NO_FATAL_FAILURE(ExpectHotKeyWorks(kFirstSlot));
+    simulator->Be(Trouble::DieInTheMiddle, 3);
+    ASSERT_TRUE(WaitUntil([&] { return simulator->HasEnded(); }));
+    ASSERT_TRUE(WaitForConnection(false));
+    // The dead one is cleared away before the next is made, since its end waits for its own window to go.
+    simulator.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_TRUE(WaitForConnection(true));
+    ExpectKeysInSlots();
+    EXPECT_FALSE(CanUndo()) << "finding a simulator is no edit";
+    // The next simulator has its aircraft elsewhere. Home brings it onto the middle's line, where
+    // FlyNorth counts from the same latitude as before.
+    PostKey(mainWindow, VK_HOME);
+    ASSERT_TRUE(WaitUntil([&] { return CrossHairAt(Middle()); }));
+    for (uint32_t slot : { kFirstSlot, kParkingSlot, kMarkerSlot }) ASSERT_NO_FATAL_FAILURE(ExpectHotKeyWorks(slot));
+}
+
 TEST_F(SimLinkTest, AnswersThatAreNoneCloseTheLinkUntilTheSimulatorMends) {
     StartBoth();
     for (Trouble trouble : { Trouble::AnswerZero, Trouble::CorruptSizes, Trouble::CorruptTokens }) {
+        SCOPED_TRACE("trouble " + std::to_string(static_cast<int>(trouble)));
         simulator->Be(trouble);
         EXPECT_TRUE(WaitForConnection(false));
         EXPECT_TRUE(NoCrossHair());
@@ -302,6 +331,9 @@
         EXPECT_TRUE(WaitForConnection(true));
         // After reconnecting, the keys go back into slots 1 to 3, so slot 4 stays unused.
         EXPECT_EQ(simulator->Slot(4), 0u) << "the slots of before are used again";
+        ExpectKeysInSlots();
+        // The status text alone could be wrong: the aircraft must be followed and a press obeyed.
+        ASSERT_NO_FATAL_FAILURE(ExpectHotKeyWorks(kFirstSlot));
     }
     ExpectEditing();
 }
@@ -358,6 +390,8 @@
     ASSERT_TRUE(simulator->WaitForPolls(3));
     EXPECT_TRUE(WaitForConnection(true));
     FlyNorth(500);
+    // Looked for before ExpectEditing, which zooms out and so changes the scale.
+    EXPECT_TRUE(WaitUntil([&] { return CrossHairAt(NorthOfMiddle(500)); })) << "late positions are shown too";
     ASSERT_TRUE(simulator->WaitForPolls(2));
     ExpectEditing();
 }
